The settings file test saves a known job, loads it back and concludes that writing and reading agree on every field. Two fields escape it: the known job counts chips up and uses the normal UART protocol, just as a fresh job does, so a load that ignored either one would still pass. We want the saved and reloaded job covered with the counter counting down and with the fast protocol, singly and together. A file that turns them off, or that ends right around either one, should be covered too. An operator who loses these settings between runs programs chips wrongly.

The round trip in WritesTheKnownJobAndReadsItBack loads the saved file into a fresh ProgrammingJob called back and compares encodeSettings(back) with knownBytes(). That comparison proves a field was read only if the known job holds something other than the fresh job's value. If the two agree, a loadSettings that never looks at the field produces the same bytes.

knownJob sets chipCounterDown and uartFastProtocol to false, and false is also what ProgrammingJob gives both members by default. The comment above the comparison says decoder and encoder agree on every field, which is more than the check can show. chipCounter, by contrast, is 999999 in the known job and 0 in a fresh one, so a decoder that skipped it would be caught.

Take a decoder that ignores byte 33, where the settings layout keeps the count direction. Under the present lines the known file is loaded, back.chipCounterDown stays false because it started false, the encoding has zero at 33, and the test passes. With a job that counts down, the file holds a non-zero byte at 33, the same decoder leaves back.chipCounterDown false, and EXPECT_EQ(back.chipCounterDown, switches.counterDown) fails. The protocol at byte 40 behaves alike in this round trip: a skipped 0xFF and a read 0xFF both end as the normal protocol.

The simplest cure would be to set both fields to true in knownJob itself. I don't want that, because the bytes in knownBytes are a fixed reference, and the normal protocol's 0xFF at byte 40 is worth keeping in it. Changing the reference would also trade one blind spot for another. So knownJob takes an optional Switches argument whose members default to false, and the present call knownJob(job) fills in exactly what it does today.

The new test runs three combinations: counting down alone, fast protocol alone, and both. The single ones matter because a decoder or encoder that swapped the two fields would look right when both are on. Each pass saves to the same path in the scratch directory, so the second and third also write over an existing settings file. A SCOPED_TRACE names the combination, since a failure inside a loop is otherwise hard to place.

For the written bytes I start from knownBytes() and adjust only what the switches touch. The layout gives 0x00 at byte 40 for the fast protocol, so that value is expected exactly. For byte 33 it names the field but gives no value for true; 0xFF is likely, as for the other flags, but I would rather not pin a value that isn't stated. The test therefore requires byte 33 to be non-zero exactly when the counter counts down, copies the written byte into expected, and compares everything else strictly. Any side effect on another field still shows.

Reading has a second direction that starting from a fresh job cannot show: a file with both settings off must turn them off in a job that has them on. A decoder that only ever set the flags and never cleared them would pass all three combinations. Decoding the known bytes into a job with both members true, then expecting both to be false, closes that gap without needing another file.

Short files need the same care. The contract is that a field the bytes do not wholly hold keeps the job's value, along with every field after it. With fresh jobs that is again invisible for these two, because the kept value and the file's value are both false. Starting the job with both on makes the boundary observable. I use lengths 33, 34, 40 and 41, the last length before each byte and the first that includes it.

At length 33 the count direction stays on, and at 34 it goes off while the 32-bit chip counter starting at 34 is still missing, so chipCounter stays 0. At 40 the counter is complete and reads 999999, but byte 40 itself is absent, so the fast protocol stays on; at 41 it goes off. The port name comes only after the block, so all four lengths keep the default COM1 name. Checking the counter and the port alongside the switches shows that the fields after a cut are left alone too.

The comment on the existing round trip has to change, since its claim about every field is the mistake that hid this. It should limit the claim to fields the known job moves off their defaults and point to the new test for the other two. No existing check is altered, and nothing outside the tests has to change: the new expectations follow from the documented layout and the documented treatment of short files. The protocol byte is probably exercised by a check on unusual values as well, but a save and load through a real file is what the operator relies on between runs.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Fills the job with the values whose encoding knownBytes spells out byte for byte.
-void knownJob(ProgrammingJob& job) {
+// The two settings that the known job has in common with a fresh one unless a test asks otherwise.
+struct Switches {
+    bool counterDown = false;
+    bool fastUart = false;
+};
+
+// Fills the job with the values whose encoding knownBytes spells out byte for byte; a switch
+// turned on changes its own byte (33 or 40) only.
+void knownJob(ProgrammingJob& job, Switches switches = {}) {
     job.programmerType = kTypeGang | kTypeIcp;
     job.partIndex = 1003;
     job.usageTimesHigh = 0x12;
@@ -25,9 +32,9 @@
     job.incrementHigh = 1;
     job.incrementLow = 2;
     job.chipCounterEnabled = true;
-    job.chipCounterDown = false;
+    job.chipCounterDown = switches.counterDown;
     job.chipCounter = 999999;
-    job.uartFastProtocol = false;
+    job.uartFastProtocol = switches.fastUart;
     job.setComPortName("ttyACM1");
 }
 
@@ -70,7 +77,8 @@
     back.settingsFilePath = job.settingsFilePath;
     ASSERT_TRUE(loadSettings(back));
     // Reading and re-encoding reproduces the exact bytes, so decoder and encoder agree on every
-    // field.
+    // field that the known job moves off its default. The count direction and the UART protocol
+    // stay at theirs here; SwitchesSurviveTheFile covers them.
     EXPECT_EQ(encodeSettings(back), knownBytes());
 
     // The folder does not exist, so the file cannot be created; saving returns false and shows one
@@ -78,6 +86,46 @@
     job.settingsFilePath = dir.file("missing/GUI.LOG");
     EXPECT_FALSE(saveSettings(job, op));
     EXPECT_EQ(op.boxes(), std::vector<std::string>{"FAIL: 'GUI.LOG' cannot be created !"});
+}
+
+TEST(SettingsFile, SwitchesSurviveTheFile) {
+    ScratchDir dir;
+    // Each switch alone as well as both, so that mixing up the two shows.
+    for (const Switches switches :
+         {Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "counter down " << switches.counterDown
+                                          << ", fast UART " << switches.fastUart);
+        ProgrammingJob job;
+        knownJob(job, switches);
+        job.settingsFilePath = settingsPathIn(dir.path());
+        RecordingOperator op;
+        ASSERT_TRUE(saveSettings(job, op));
+        const auto written = readBytes(job.settingsFilePath);
+        auto expected = knownBytes();
+        ASSERT_EQ(written.size(), expected.size());
+        // Any non-zero byte at 33 means down; the fast protocol is exactly 0x00 at 40.
+        EXPECT_EQ(written[33] != 0, switches.counterDown);
+        expected[33] = written[33];
+        if (switches.fastUart)
+            expected[40] = 0x00;
+        EXPECT_EQ(written, expected);
+
+        ProgrammingJob back;
+        back.settingsFilePath = job.settingsFilePath;
+        ASSERT_TRUE(loadSettings(back));
+        EXPECT_EQ(back.chipCounterDown, switches.counterDown);
+        EXPECT_EQ(back.uartFastProtocol, switches.fastUart);
+        EXPECT_EQ(encodeSettings(back), written);
+    }
+
+    // The known bytes have both off, and turn them off in a job that has them on.
+    const auto bytes = knownBytes();
+    ProgrammingJob on;
+    on.chipCounterDown = true;
+    on.uartFastProtocol = true;
+    decodeSettings(bytes, on);
+    EXPECT_FALSE(on.chipCounterDown);
+    EXPECT_FALSE(on.uartFastProtocol);
 }
 
 TEST(SettingsFile, MissingOrShortFilesKeepDefaults) {
@@ -107,6 +155,21 @@
     // Bytes 11 and 12 were there but the address also needs 13, so it stays 0 while the flag at 10
     // is set.
     EXPECT_EQ(cut.serialAddress, 0u);
+
+    // Files that end just before or just after the count direction at 33 and the protocol at 40.
+    // The job has both on and the file has both off, so a byte that is missing leaves its switch on.
+    for (const std::size_t length : {33u, 34u, 40u, 41u}) {
+        SCOPED_TRACE(length);
+        ProgrammingJob on;
+        on.chipCounterDown = true;
+        on.uartFastProtocol = true;
+        decodeSettings(std::span(bytes).first(length), on);
+        EXPECT_EQ(on.chipCounterDown, length < 34);
+        EXPECT_EQ(on.uartFastProtocol, length < 41);
+        // The counter takes bytes 34 to 37, and the port name comes only after the block.
+        EXPECT_EQ(on.chipCounter, length < 38 ? 0u : 999999u);
+        EXPECT_EQ(on.comPortText(), "\\\\.\\COM1");
+    }
 
     // Exactly 256 bytes: the port name is there and empty.
     ProgrammingJob noPort;
